The settings benchmarks time only reading and loading the settings file, so a slowdown in producing or saving it goes unnoticed. Measure that direction too: building the file's text in memory, and the complete save to disk as at start-up, without the beep.

The opening comment names three ways in: the text parsed in memory, the file read and parsed, and the whole load that Alt+F1 performs. The last benchmark accordingly times `LOAD_SETTINGS`. The program also goes the other way, since `SETTINGS_TEXT` forms the bytes of UMBRAX.INI and `SAVE_SETTINGS` writes them, and the comment gives neither of these a measurement. If formatting or the disk write became slower, these benchmarks would show nothing.

I want two measurements rather than one, because a save combines cheap string formatting with file work whose cost depends on the disk. A single figure for `SAVE_SETTINGS` would hide a formatting regression behind the file system. With `SETTINGS_TEXT` timed alone, the difference between the two figures is roughly the cost of the file handling. Both benchmarks take their settings by parsing `changedText()`, so they work on the same values.

The beep is the main trap. `SAVE_SETTINGS` signals its result when `titleWaits` is false, and with `HeadlessBackend` each signal would probably add to the recorded tones, so memory would grow with the iteration count and the timing would include sound code. I therefore set `titleWaits` to true explicitly, which is the silent start-up case. A save draws nothing as far as its description goes, so I leave out `openGraphics` and the map layout. The save runs inside a `WorkDir`, so it should replace the temporary UMBRAX.INI and not a real one. A silent save also hides a failed write, so it is worth checking once by hand that the file is really rewritten.

As an example, running with the filter `Save` selects none of the benchmarks the opening comment describes, whereas afterwards it selects `BM_SettingsSaveFile`. The filter `Format` likewise selects `BM_SettingsFormatInMemory`. The load benchmark keeps its name and its millisecond unit, so its figures remain comparable. The opening comment has to mention the two ways out as well.

@@ -1,6 +1,8 @@
 // The settings file's three ways in, side by side: the text parsed in memory
 // (what the settings fuzz target runs), the file read and parsed, and the
 // whole load as Alt+F1 does it (read, apply, draw the world map anew).
+// Then the two ways out: the text formatted in memory, and the file saved
+// as at start-up, without the beep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,27 @@
 }
 BENCHMARK(BM_SettingsLoadWithMapDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFormatInMemory(benchmark::State& state) {
+  const Settings s = PARSE_SETTINGS(changedText()).settings;
+  for (auto _ : state) benchmark::DoNotOptimize(SETTINGS_TEXT(s));
+}
+BENCHMARK(BM_SettingsFormatInMemory);
+
+void BM_SettingsSaveFile(benchmark::State& state) {
+  WorkDir dir;
+  HeadlessBackend backend;
+  auto platform = std::make_unique<Platform>();
+  auto prog = std::make_unique<Program>();
+  initPlatform(*platform, &backend);
+  initProgram(*prog);
+  prog->platform = platform.get();
+  prog->titleWaits = true;  // as at start-up: the save makes no sound
+  APPLY_SETTINGS(*prog, PARSE_SETTINGS(changedText()).settings);
+  for (auto _ : state) SAVE_SETTINGS(*prog);
+  releasePlatform(*platform);
+}
+BENCHMARK(BM_SettingsSaveFile);
+
 }  // namespace
 }  // namespace umbrax
 
